The failure paths of system file reading and replacing are harder to follow than they need to be. While a replacement is being written, every failing step after the temporary file is created must remember to ask for its removal, so a step added later can easily leave a stray hidden file in a system folder. When a file is refused on reading, its type is tested twice to choose the error. Make the cleanup automatic and give each refusal its own plain check. Results, errno values and the order of the steps must stay as they are.

In writeReplacement, once mkostemp has created the temporary file, the function has four failure exits: writing and syncing, setting the owner and mode, closing, and renaming. Each of them leaves through the local lambda discard, which saves errno, unlinks temp, restores errno and returns false. The result is correct today. The weakness is that the cleanup depends on every exit spelling return discard() instead of return false, and nothing but the author's attention enforces that.

The lambda is also an awkward shape in itself. It is called for its side effect, yet it returns a constant false only so that the call can sit behind return. Someone who reads return discard() has to go back to the lambda to learn what value the function gives. A new step between the fsync and the rename, written with the natural return false, compiles cleanly and leaves a file such as /etc/.rc.XXXXXX, with its suffix filled in, behind on failure.

The function already has the better pattern beside it: the descriptor is held by UniqueFd, which closes it when it goes out of scope. I want the name of the temporary file treated the same way. A small guard class in the anonymous namespace holds the path, unlinks it in its destructor, and stands down when release is called. The name release matches UniqueFd, so both owners in the function follow one vocabulary. The failing steps then simply return false.

I considered keeping the lambda and only renaming it, but the obligation to call it would remain. A std::unique_ptr with a custom deleter would also work, but it would have to carry a pointer to a string that it does not own, which says less than a dedicated class. Putting the rename inside the guard is possible too. I prefer to keep the rename in writeReplacement, because it is the step that makes the new content visible and it should stand in the open with the others.

Where the guard is constructed matters. It must come after the check that mkostemp succeeded, because before that point there is no file of ours to remove. It must also come after file, since locals are destroyed in reverse order. On a failed write the unlink therefore still happens before the descriptor is closed, which is the order the lambda gives now. The guard keeps a reference to temp rather than a copy. That is safe because temp is declared earlier in the same function and so outlives it, and it avoids an allocation between creating the file and protecting it. Copying the guard is deleted, since two guards for one path would make no sense.

The errno handling has to move along with the unlink. The destructor runs after the value false has been determined but before the caller continues, so an unlink that fails there could replace the error of the real failure. The guard therefore saves and restores errno exactly as the lambda does. The header promises that replaceSystemFile sets errno on failure, so this is part of the contract. After a successful rename, release must be called, and the comment there gives the reason: the temporary name no longer exists and there is nothing left to remove.

As an example, take parts.folder as /etc and parts.name as rc, and let fchown fail with EPERM. Under the present lines discard stores EPERM, unlinks the temporary file in /etc, restores EPERM and returns false. Under the new lines the branch returns false, and the guard's destructor performs the same save, unlink and restore, so the caller gets false with EPERM and no leftover file. If every step succeeds, both forms return true and neither calls unlink.

The other awkward failure path is the refusal in readSystemFile. One condition joins "not a regular file" with "larger than kMaxSystemFile", and the body then evaluates S_ISREG a second time in a conditional expression to find out which half was true. Two separate checks say this directly. The type check has to come first, because a large st_size on something that is not a regular file must still give EINVAL. The size comparison keeps its strict greater-than, so a regular file of exactly 16777216 bytes is still accepted by this check.

With values, a folder with st_size 4096 enters the joined condition today through its first half, and the conditional expression picks EINVAL. With separate checks, the first one sets EINVAL and returns. A regular file of 20971520 bytes enters today through the second half and gets EFBIG. With separate checks it passes the first one and gets EFBIG from the second. Callers that test only the returned optional notice nothing.

A test should pin down the behaviour that the guard now carries. Calling writeSystemFile with the path of an existing folder should reach the rename, which fails with EISDIR. The test should then expect false, that errno value, and no entry left in the parent folder whose name starts with a dot and the target's name. A successful replacement should leave the new content and likewise no temporary entry. For reading, a folder should give EINVAL, and a sparse regular file one byte above the limit should give EFBIG. No declaration changes, so the callers in the helper need no adjustment.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t kMaxSystemFile = 16u << 20;
 
+// Removes the temporary file at path when it goes, unless release was called because the file has
+// been renamed into place.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        // errno is saved around the unlink so the caller sees the error of the failed step, not of
+        // the cleanup.
+        int error = errno;
+        unlink(path_.c_str());
+        errno = error;
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;  // the creator's string, which must outlive the guard
+    bool armed_ = true;
+};
+
 bool writeReplacement(const std::string& realPath, const std::string& text, uid_t owner,
                       gid_t group, mode_t mode) {
     PathParts parts = splitPath(realPath);
@@ -30,24 +53,21 @@
     std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
     UniqueFd file(mkostemp(temp.data(), O_CLOEXEC));
     if (!file) return false;
-    auto discard = [&] {
-        // errno is saved around the unlink so the caller sees the error of the failed step, not of
-        // the cleanup.
-        int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    };
-    if (!writeAll(file.get(), text) || fsync(file.get()) != 0) return discard();
+    // From here on every early return removes the temporary file. The guard is declared after file,
+    // so the name is unlinked before the descriptor is closed.
+    TempFileGuard tempGuard(temp);
+    if (!writeAll(file.get(), text) || fsync(file.get()) != 0) return false;
     // Masking with 07777 strips the file-type bits of st_mode, keeping the permissions plus the
     // setuid, setgid and sticky bits.
     if (fchown(file.get(), owner, group) != 0 || fchmod(file.get(), mode & 07777) != 0) {
-        return discard();
+        return false;
     }
     // close can report a deferred write error, so it is checked before the rename makes the file
     // visible; release keeps UniqueFd from closing the descriptor a second time.
-    if (close(file.release()) != 0) return discard();
-    if (rename(temp.c_str(), realPath.c_str()) != 0) return discard();
+    if (close(file.release()) != 0) return false;
+    if (rename(temp.c_str(), realPath.c_str()) != 0) return false;
+    // The temporary name is gone after the rename, so there is nothing left to remove.
+    tempGuard.release();
     return true;
 }
 
@@ -61,10 +81,14 @@
     SystemFile out;
     out.realPath = resolved;
     if (fstat(file.get(), &out.status) != 0) return std::nullopt;
-    if (!S_ISREG(out.status.st_mode) || std::size_t(out.status.st_size) > kMaxSystemFile) {
-        // EFBIG marks an oversized regular file and EINVAL anything that is not a regular file, so
-        // callers can tell the two apart.
-        errno = S_ISREG(out.status.st_mode) ? EFBIG : EINVAL;
+    // EINVAL marks anything that is not a regular file and EFBIG an oversized regular file, so
+    // callers can tell the two apart.
+    if (!S_ISREG(out.status.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (std::size_t(out.status.st_size) > kMaxSystemFile) {
+        errno = EFBIG;
         return std::nullopt;
     }
     char buffer[8192];
